Rework how received text is copied on its way to the pane, the line list and the serial line. Today the pane text and the serial copy are built one character at a time, and whole stretches of text are copied into temporaries that are thrown away at once. A node can send long bulletins and listings in a burst, and nearly all of that is ordinary text that needs no per-character treatment. Ordinary text should move in whole stretches, without the throwaway copies. The lines, the pane text and the serial copy must stay exactly as they are now, however the reads are split.

ReceivedTextPass::run looks at each decoded character and, unless it is BEL, CR or LF, appends it to received.paneText on its own and sets m_breakStart to 0. That is correct, but it treats the common case like the rare one. Node output is mostly long stretches of ordinary text with a line end now and then, so a line of 80 columns costs 80 separate appends, although it could go over as a single block. paneText already reserves text.size() characters, so reallocation is not the problem. The cost is the repeated call and its bookkeeping for each character.

The same text is also copied more often than its destinations need. When a line ends, text.sliced(lineStart, lineEnd - lineStart) builds a temporary QString, which is appended to m_unfinishedLine, which is then moved into received.lines. In decode, text.first(complete) builds a QByteArray of nearly the whole read only so that fromUtf8 can read it. In both cases the intermediate object dies within the statement that creates it.

serialCopyOf has both habits. It appends character by character, and although it reserves line.size() + 1 so that the LF fits, it ends with copy + QChar(Lf), which creates a second string and leaves the reserved place unused. I have no measurement that says any of this is a bottleneck, and I do not claim one. The reason to act is that the code does plainly redundant work on the path that all received text takes, and that it can be removed without touching the rules for line ends.

My approach is to copy by runs. A small template, appendRun, takes a destination, a QStringView, a start position and a predicate. It finds the end of the run with std::find_if_not, appends the run in one piece and returns the position of its last character. Returning the last position rather than the one after it suits both loops, because each is a for loop whose ++at then steps to the character that ended the run. The character at the start must already satisfy the predicate, and both callers test that first.

The two destinations disagree about what ordinary text is, so there are two predicates. isPaneText accepts everything except BEL, CR and LF. isSerialText accepts CR and the range from Blank up to but not including Del, which is the set that serialCopyOf copies unchanged today. Merging them would be wrong: a tab belongs in the pane text but is dropped from the serial copy, and a CR goes to the serial line but is a line break for the pane.

I considered going further and splitting the whole text at CR and LF first, then treating each piece as a line. That looks tidier, but the pairing of CR LF and LF CR reaches across BELs and across reads through m_breakStart, and BELs between the two halves have to stay with the line that has just ended. Keeping the existing loop and changing only how ordinary characters pass through it leaves that state machine alone. m_breakStart is set to 0 once per run instead of once per character, which has the same effect, because nothing inside a run reads it.

For the temporaries in run, I keep the decoded QString in a local and let text be a QStringView on it. Slicing text then yields a view, so every append of a slice copies directly from the decoded string. The view is safe because decoded is const and lives until run returns, and whatever outlives the call is copied into a QString. The explicit QStringView(text) in the branch for the second half of a line break becomes unnecessary as well.

A finished line goes through a helper, finishedLine, which takes the carried text and the slice from this read. If nothing is carried, the slice becomes the line directly. Otherwise it is appended to the carried text, which is then moved out with std::exchange, so m_unfinishedLine is empty afterwards in either case. In decode, fromUtf8 receives text.constData() and complete, so it reads the same bytes without the extra array. The decoding rules and the removal of NUL stay as they are.

Take the read "DX de\a test\r\n". The present loop makes ten single appends for the ordinary characters, skips the BEL, and appends kPaneLineBreak at the CR. The new loop appends "DX de" and " test" as two runs and then the same break, so paneText is "DX de test" followed by one CR both times. The line is cut from text rather than from paneText, so it keeps its BEL and its CR: "DX de\a test\r". The LF is then recognised as the second half of the pair and adds an empty slice to that line.

A split line behaves the same way. If "log" arrives first and "in\r\n" after it, the first read shows "log" and carries it. The second read appends the run "in" and a break to the pane text, and finishedLine joins "log" and "in\r" into "login\r". For the serial copy, a line of "5 ", a micro sign, "s", XON, " ok" and CR gives "5 ?s ok", CR and LF today. The new loop appends the runs "5 ", "s" and " ok\r", puts one "?" for the micro sign, drops the XON and appends the LF to the same string.

Surrogates need care in serialCopyOf. Both halves of a character outside the basic plane are above Del, so neither can be part of a run and both reach the check after it. The high half yields "?" and the low half yields nothing, so there is still one "?" per character. A low surrogate standing alone is skipped today, and it is still skipped. Control characters below Blank other than CR, and Del itself, fail the check for being above Del and disappear as before.

The signatures and results do not change, so the code that sends serialCopyOf(line) for a received line needs nothing. Existing tests for run and serialCopyOf should hold unmodified. What deserves pinning down is the boundaries of runs: a BEL in the middle of a line, text that ends exactly at the end of a read, a read that starts with the second half of a break, and an empty read. Feeding the same bytes in several chunk sizes and comparing the joined pane text and lines would cover most of these. For the serial copy, a line that begins and ends with dropped characters and a line that contains a surrogate pair are the useful cases.

@@ -2,6 +2,7 @@
 
 #include "console/PaneLineBreak.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -11,6 +12,42 @@
 constexpr char16_t Cr = 13;
 constexpr char16_t Blank = 32;
 constexpr char16_t Del = 127;
+
+// What the pane shows as it stands: neither a BEL nor a part of a line end.
+bool isPaneText(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code != Bel && code != Cr && code != Lf;
+}
+
+// What the serial line carries as it stands.
+bool isSerialText(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == Cr || (code >= Blank && code < Del);
+}
+
+// Appends, in one piece, the characters from `from` on for which `belongs`
+// holds, and returns where the last of them stands. It must hold for the
+// character at `from`.
+template <typename Predicate>
+qsizetype appendRun(QString &to, QStringView text, qsizetype from, Predicate belongs)
+{
+    const auto start = text.begin() + from;
+    const qsizetype length = std::find_if_not(start + 1, text.end(), belongs) - start;
+    to += text.sliced(from, length);
+    return from + length - 1;
+}
+
+// A whole line: what earlier reads carried of it, then the rest of it from this
+// read. Nothing is carried any more afterwards.
+QString finishedLine(QString &carried, QStringView rest)
+{
+    if (carried.isEmpty())
+        return rest.toString();
+    carried += rest;
+    return std::exchange(carried, {});
+}
 
 // How many bytes at the end begin a UTF-8 character that is not complete yet.
 qsizetype unfinishedCharacterAtEnd(const QByteArray &bytes)
@@ -30,7 +67,8 @@
 
 ReceivedText ReceivedTextPass::run(const QByteArray &bytes)
 {
-    const QString text = decode(bytes);
+    const QString decoded = decode(bytes);
+    const QStringView text(decoded); // slices of it copy nothing until they are kept
     ReceivedText received;
     received.paneText.reserve(text.size());
     qsizetype lineStart = 0;
@@ -38,8 +76,9 @@
         const char16_t c = text.at(at).unicode();
         if (c == Bel)
             continue; // neither text nor a line end: the two halves of a break pair across it
-        if (c != Cr && c != Lf) {
-            received.paneText += QChar(c);
+        if (isPaneText(QChar(c))) {
+            // The loop steps on from the run's last character.
+            at = appendRun(received.paneText, text, at, isPaneText);
             m_breakStart = 0;
             continue;
         }
@@ -50,7 +89,7 @@
             // would shift; once the line has gone in an earlier read, they go.
             if (!received.lines.isEmpty()) {
                 received.lines.last() += m_unfinishedLine;
-                received.lines.last() += QStringView(text).sliced(lineStart, at - lineStart);
+                received.lines.last() += text.sliced(lineStart, at - lineStart);
             }
             m_unfinishedLine.clear();
             lineStart = at + 1;
@@ -59,8 +98,7 @@
         }
         received.paneText += kPaneLineBreak;
         const qsizetype lineEnd = c == Cr ? at + 1 : at; // a CR stays at the end of its line
-        m_unfinishedLine += text.sliced(lineStart, lineEnd - lineStart);
-        received.lines << std::exchange(m_unfinishedLine, {});
+        received.lines << finishedLine(m_unfinishedLine, text.sliced(lineStart, lineEnd - lineStart));
         lineStart = at + 1;
         m_breakStart = c;
     }
@@ -84,21 +122,25 @@
     const QByteArray text = m_undecoded.isEmpty() ? bytes : m_undecoded + bytes;
     const qsizetype complete = text.size() - unfinishedCharacterAtEnd(text);
     m_undecoded = text.sliced(complete);
-    return QString::fromUtf8(text.first(complete)).remove(QChar(Nul));
+    return QString::fromUtf8(text.constData(), complete).remove(QChar(Nul));
 }
 
 QString serialCopyOf(const QString &line)
 {
+    const QStringView text(line);
     QString copy;
-    copy.reserve(line.size() + 1);
-    for (const QChar c : line) {
-        if (c.isLowSurrogate())
-            continue; // its high half stands for the whole character
-        const char16_t code = c.unicode();
-        if (code > Del)
+    copy.reserve(text.size() + 1);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (isSerialText(c)) {
+            // The loop steps on from the run's last character.
+            at = appendRun(copy, text, at, isSerialText);
+            continue;
+        }
+        // Of a surrogate pair the high half stands for the whole character.
+        if (c.unicode() > Del && !c.isLowSurrogate())
             copy += QLatin1Char('?');
-        else if (code == Cr || (code >= Blank && code != Del))
-            copy += c;
     }
-    return copy + QChar(Lf);
+    copy += QChar(Lf);
+    return copy;
 }
